TOP and parentheses in union queries are not translated properly. A TOP in the first SELECT leaves a LIMIT before UNION, which SQLite refuses. A TOP in the last SELECT cuts the rows of the whole union without any warning. A TOP in a union should limit only its own SELECT. A SELECT in parentheses with TOP should be able to choose its rows by the ORDER BY inside those parentheses. A union in parentheses should work as one part of a larger union, and ORDER BY after a parenthesised last part should sort the union. Statements without UNION should translate as they do today.

The trouble comes from two methods that each handle half of a union. `UnionStatement` strings its parts together as text with ` UNION ` or ` UNION ALL ` between them, and `Select` writes the text of one part. `Select` puts its `LIMIT` at the end of that text whether or not it is inside a union. That is right for a statement that stands alone, but it gives the wrong meaning or invalid SQL once another SELECT comes before or after it.

In SQLite a compound statement has one ORDER BY and one LIMIT, both at its end and both for the whole result. Take `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u`. The present code puts ` LIMIT 2` directly before ` UNION ALL `, so SQLite refuses the statement when it is prepared. The user sees an error about a LIMIT that they never wrote.

The mirrored case is worse because nothing fails. Suppose `t` and `u` have 10 rows each and the statement is `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u`. The ` LIMIT 3` lands at the end of the whole compound, so the result has 3 rows. It should have 13: all 10 from `t` and 3 from `u`. With the new lines the second part becomes `SELECT * FROM (... LIMIT 3)`, and the result has those 13 rows.

The subquery is the simplest form that SQLite accepts for limiting one part. `SELECT *` over it passes on the same columns in the same order under the same names, so an ORDER BY of the union still finds its result columns. I put that wrapper in a small file-local function, `SelectFrom`, because `Select` needs it for a bare part and `UnionStatement` needs it for a part in parentheses.

The ORDER BY has to be attached with care. In `SELECT TOP 3 a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a`, the final ORDER BY belongs to the union, although `Select` reads it while it is on the last part. So in a union `Select` wraps rows and limit together and appends `order` outside the wrapper. Outside a union the text stays rows, then order, then limit, exactly as it is now. The percentage form follows the same rule: its counting subquery still counts the rows of its own SELECT, and the whole expression now sits inside the wrapper.

This also explains why the branch that keeps tied rows goes on excluding `compound`. That branch ranks rows by the order that `Select` has read, and in a union that order sorts the rows of all the parts. Ranking one part by it would be wrong, and the name may not even be a column of that part's tables. I extend the comment there, because without an explanation the exclusion looks like an oversight.

Parentheses are how a user says that an order belongs to one SELECT. Today `(SELECT TOP 5 a FROM t ORDER BY a) UNION ...` is refused with "ORDER BY before UNION", since the part is read as if its ORDER BY were the union's. When a parenthesised part of a union has TOP, I read it through `UnionStatement` as a statement of its own and wrap the result. It is then no longer compound from the point of view of `Select`, so it can reach the ranking branch and keep ties as a lone TOP query does, under that branch's other conditions.

I don't treat every parenthesised part that way. `(SELECT a FROM t) UNION (SELECT b FROM u ORDER BY a)` translates today with the ORDER BY applied to the whole union, where `a` is a result column. If I read that last part as a separate statement, the sort would be lost and `a` would be looked up in `u`. So without TOP a simple parenthesised part keeps going through `Select(last, compound)`, and TOP is what makes the difference. Finding TOP means looking past SELECT and an optional DISTINCT, DISTINCTROW or ALL, which takes a position of 1 or 2 in the lookahead.

The same recursion gives unions inside parentheses. At present `part` accepts the opening parenthesis, reads one `Select` and expects the closing one, so `SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)` stops at the inner UNION. The grouping matters there, because the inner UNION removes duplicates and the outer UNION ALL must not. Wrapping the inner union as one part keeps that meaning, whereas writing the three selects in a row would not.

ORDER BY after a closing parenthesis needs its own handling. For a bare last part `Select` consumes it, but for a parenthesised one `Select` has already returned, and nothing in `UnionStatement` reads what follows. I read it after the loop with `OrderItem(true, {})`, inside an empty scope because the selects have closed theirs. Result columns by name or by number need nothing from a scope. I save and restore `m_checkParameters` rather than setting it to true, since a union can itself be nested in something that has switched it off.

That raises the case of two orders, one inside the last parentheses and one after them. Concatenating both would give SQLite two ORDER BY clauses. The `ordered` flag records that the parenthesised part held the union's order, and in that case the second ORDER BY is left unread. The reader of the enclosing statement should then report it as a token it cannot accept, which is probably what already happens with such leftovers.

Whether a part is the last one also needs correcting. The loop passes `true` for every part after the first, so in a three-part union an ORDER BY in the middle part is written before the next UNION and only SQLite objects. Now `part` looks ahead for another UNION each time, and the existing "ORDER BY before UNION" message covers the middle parts too. The lookahead is the loop that `UnionStatement` already has, moved into `HasOuterWord` so that it can serve UNION and ORDER alike. It still stops at the parenthesis that closes the enclosing statement.

The result types need no new rule. `UnionStatement` still combines `m_resultTypes` part by part, a nested union leaves its own combined types there, and the wrapper doesn't change the number of columns. I do place the trailing ORDER BY before the final assignment to `m_resultTypes`, because an expression in it could contain a subquery that overwrites the member. The entry point that the engine calls, `Translate`, keeps its signature and meaning.

Tests should run the SQL and count rows, since a plausible text can still limit the wrong set. I would pin down TOP in the first, middle and last part, the 13-row case, TOP with PERCENT in one part, and a parenthesised TOP whose own ORDER BY picks the rows, with a tie at the boundary. A nested union under UNION ALL, a trailing ORDER BY by name and by number, and the refusal of an ORDER BY in a middle part belong there as well. The parenthesised last part with ORDER BY but without TOP should be checked for still sorting the whole union, and a plain `SELECT TOP 3` for giving the same SQL as before.

@@ -16,6 +16,29 @@
     bool found = false;
     QString sql;
 };
+
+// Whether `word` stands outside parentheses in the rest of the statement that
+// goes on at `from`.
+bool HasOuterWord(const std::vector<TAccessToken>& tokens, std::size_t from, const char* word) {
+    int depth = 0;
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        const TAccessToken& t = tokens[i];
+        if (t.kind == TKind::Symbol && t.text == QLatin1String("("))
+            ++depth;
+        else if (t.kind == TKind::Symbol && t.text == QLatin1String(")") && --depth < 0)
+            break; // the end of the statement this one is inside
+        else if (depth == 0 && t.kind == TKind::Word &&
+                 t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A statement with a LIMIT, an ORDER BY or a UNION of its own as one part of a
+// union: SQLite takes these of a single part only in a subquery.
+QString SelectFrom(const QString& statement) {
+    return QStringLiteral("SELECT * FROM (") + statement + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -143,41 +166,60 @@
 QString TAccessSqlTranslator::UnionStatement() {
     if (!IsWord("SELECT") && !IsSymbol("("))
         Unsupported(Peek(), QStringLiteral("a statement that is not a SELECT"));
-    auto part = [&](bool last, bool compound) {
-        if (AcceptSymbol("(")) {
-            QString inner = Select(last, compound);
-            ExpectSymbol(")");
-            return inner;
-        }
-        return Select(last, compound);
+    // Peek ahead: a compound statement's ORDER BY names result columns.
+    const bool compound = HasOuterWord(m_tokens, m_next, "UNION");
+    bool ordered = false; // the last part's parentheses held the union's ORDER BY
+    auto part = [&]() {
+        const bool last = !HasOuterWord(m_tokens, m_next, "UNION");
+        if (!AcceptSymbol("("))
+            return Select(last, compound);
+        const bool nested = IsSymbol("(") || HasOuterWord(m_tokens, m_next, "UNION");
+        const int topAt =
+            IsWord("DISTINCT", 1) || IsWord("DISTINCTROW", 1) || IsWord("ALL", 1) ? 2 : 1;
+        QString inner;
+        if (nested || (compound && IsWord("TOP", topAt))) {
+            // A statement of its own: an ORDER BY in the parentheses says
+            // which rows its TOP keeps.
+            inner = UnionStatement();
+            if (compound)
+                inner = SelectFrom(inner);
+        } else {
+            // Without TOP, an ORDER BY in the last parentheses sorts the union.
+            ordered = HasOuterWord(m_tokens, m_next, "ORDER");
+            inner = Select(last, compound);
+        }
+        ExpectSymbol(")");
+        return inner;
     };
-    // Peek ahead: a compound statement's ORDER BY names result columns.
-    bool compound = false;
-    int depth = 0;
-    for (std::size_t i = m_next; i < m_tokens.size(); ++i) {
-        const TAccessToken& t = m_tokens[i];
-        if (t.kind == TKind::Symbol && t.text == QLatin1String("("))
-            ++depth;
-        else if (t.kind == TKind::Symbol && t.text == QLatin1String(")") && --depth < 0)
-            break; // the end of the statement this one is inside
-        else if (depth == 0 && t.kind == TKind::Word &&
-                 t.text.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0)
-            compound = true;
-    }
-    QString out = part(!compound, compound);
+    QString out = part();
     // A union's columns are typed as its first select's, where no part is
     // NULL only; parts that differ make a common type.
     std::vector<TType> types = m_resultTypes;
     while (AcceptWord("UNION")) {
         const bool all = AcceptWord("ALL");
         out += all ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
-        out += part(true, true);
+        out += part();
         if (m_resultTypes.size() != types.size()) {
             types.clear();
             continue;
         }
         for (std::size_t i = 0; i < types.size(); ++i)
             types[i] = CommonType(types[i], m_resultTypes[i]);
+    }
+    // A bare last select has read the union's ORDER BY itself; after one in
+    // parentheses it is still to come.
+    if (compound && !ordered && IsWord("ORDER") && IsWord("BY", 1)) {
+        Take();
+        Take();
+        m_scopes.emplace_back(); // the selects' sources are closed: result columns only
+        const bool outerCheck = std::exchange(m_checkParameters, false);
+        QStringList orders;
+        do {
+            orders << OrderItem(true, {}).first;
+        } while (AcceptSymbol(","));
+        m_checkParameters = outerCheck;
+        m_scopes.pop_back();
+        out += QStringLiteral(" ORDER BY ") + orders.join(QStringLiteral(", "));
     }
     m_resultTypes = types;
     return out;
@@ -346,7 +388,9 @@
         m_checkParameters = true;
         order = QStringLiteral(" ORDER BY ") + orders.join(QStringLiteral(", "));
     }
-    // Access's TOP n keeps the rows that tie with the n-th in the order.
+    // Access's TOP n keeps the rows that tie with the n-th in the order. An
+    // order read in a compound statement is the union's, not this SELECT's, so
+    // it makes no ties here.
     if (!top.isEmpty() && !percent && !rankOrder.isEmpty() && !compound && !distinct &&
         resultNamesComplete) {
         QStringList names;
@@ -361,19 +405,23 @@
                QStringLiteral(") WHERE \"access_top_rank\" <= ") + top +
                QStringLiteral(" ORDER BY \"access_top_rank\"");
     }
-    QString out = head + list + body;
-    if (lastOfUnion || !compound)
-        out += order;
-    else if (!order.isEmpty())
+    if (compound && !lastOfUnion && !order.isEmpty())
         Unsupported(Peek(), QStringLiteral("ORDER BY before UNION"));
-    if (!top.isEmpty()) {
-        if (percent) {
-            // Access rounds a percentage of rows up.
-            out += QStringLiteral(" LIMIT (SELECT (COUNT(*) * %1 + 99) / 100 FROM (%2))")
-                       .arg(top, head + list + body);
-        } else {
-            out += QStringLiteral(" LIMIT ") + top;
-        }
+    const QString rows = head + list + body;
+    QString limit;
+    if (percent) {
+        // Access rounds a percentage of rows up.
+        limit = QStringLiteral(" LIMIT (SELECT (COUNT(*) * %1 + 99) / 100 FROM (%2))")
+                    .arg(top, rows);
+    } else if (!top.isEmpty()) {
+        limit = QStringLiteral(" LIMIT ") + top;
+    }
+    QString out;
+    if (compound && !limit.isEmpty()) {
+        // TOP limits the rows of its own SELECT, ORDER BY sorts the whole union.
+        out = SelectFrom(rows + limit) + order;
+    } else {
+        out = rows + order + limit;
     }
     m_scopes.pop_back();
     m_resultTypes = resultTypes;
